When the shape sprite cache reaches its byte budget, it throws every sprite away. The next frame then has to redraw each shape still on screen, even if most of the memory went to sizes used once during a zoom. The budget also counts only image pixels, so thousands of tiny sprites, or text sprites with long looks, take far more memory than it admits. Going over the budget should cost only part of the cache and spare sprites in repeated use first. The count should also include a sprite's look and a fixed overhead, even though small sprites then reach the limit sooner.

The cache has one answer to running out of room. When `bytes_ + size` exceeds `byte_budget`, `sprite` calls `sprites_.clear()`, sets `bytes_` to zero and starts again with the new image. That keeps the count simple, but it treats a shape copied on every frame exactly like one that was drawn once and never asked for again.

This hurts most when many sizes pass through in a short time. A zoom probably gives each shape a new width at each step, so each step fills the map with images that no later frame wants. Once the budget is crossed, the shapes now on screen are dropped along with those leftovers, and the next frame pays for drawing all of them in one go. Avoiding that cost is the reason the cache exists.

The second weakness is the number being compared. `size` is `image.sizeInBytes()`, so only pixels count. The map also holds a copy of the look in its key, a node for the entry and the private data of the `QImage`. For a large shape these are noise, but for a small one they outweigh the pixels. The text looks are worse, because the placement painter appends the laid-out text's key to the look, so the look grows with the text.

A small example shows the gap. A sprite of 6 by 6 pixels at four bytes each counts as 144 bytes today, so 233,016 of them fit in the 33,554,432 bytes of the budget. With a look of three entries, which is what the rounded bars use, I would count 144 for the pixels, 24 for the look and 256 for the fixed part, or 424 in total. By that measure those sprites really occupy about 94 MiB, nearly three times the stated bound. Under the new count, 79,137 of them fit.

The 256 in `fixed_bytes` is an estimate, not a measurement. Node layout and allocator overhead differ between platforms, and summing several `sizeof` values would look exact without being so. What matters more is that `footprint` computes the same value for a sprite when it is added and when it is dropped. It therefore uses the look's `size()`, not its capacity, which could differ between the caller's vector and the copy in the key.

For the choice of what to drop, I want to know whether a sprite has been copied again since it was drawn. A full least-recently-used list would answer that precisely, but it needs a list node or a counter for each entry and an update on every hit. One bit is enough: a hit sets it, and a trim clears it on whatever survives. A sprite that is on screen gets its bit back on the next frame, while a leftover from a zoom step never does.

The map keeps a bare `QImage` for each key, so the bit needs a home. Wrapping the image in a struct would be the textbook answer, but it changes the class declaration for the sake of one flag that only the implementation reads. `QImage::offset` is metadata that `QPainter::drawImage` does not use for positioning, and a newly created image has it at zero, so it can carry the mark. This is a slightly unusual use, so I keep it behind `in_use` and `mark_in_use` and state the reason in a comment there.

Setting the offset detaches the image, which would copy the pixels if something else shared them. The cached image is probably the sole owner by the time the next lookup comes, so normally nothing is copied, and a copy would cost time but not correctness. `mark_in_use` also returns without writing when the mark already has the wanted value. Repeated hits between two trims therefore only read the offset.

`trim` collects the entries and sorts them with unmarked sprites first and, within each group, the largest first. It then erases until the total is at or below `trimmed_bytes`, which is half the budget. Largest first means that fewer images have to go for the same number of bytes. Stopping at half matters because a trim that only just made room would run again, sort included, on almost every new sprite. Erasing from an `unordered_map` leaves iterators to the other elements valid, so holding them in the sorted vector is safe.

Suppose `bytes_` is 33,554,000 and a sprite of 1,000 bytes arrives, which makes 33,555,000 and crosses the budget. Today everything goes and `bytes_` ends at 1,000. With the new rule, say marked sprites account for 10,000,000 of the old total and unmarked ones for 23,554,000. The trim has to free at least 16,776,784 bytes to get down to 16,777,216, and the unmarked sprites cover that alone. All the marked ones stay, and the next frame finds them.

If the marked sprites alone exceed half the budget, some of them go too, again from the largest down. If nothing has been copied twice yet, as on a very full first frame, the order is by size alone. Both cases still keep up to half the budget, where a clear keeps nothing. The new sprite is added after the trim, so the reference `sprite` returns is never one the trim has just erased. References handed out earlier can still become invalid, and the comment about that has to stay, worded for trimming.

The subtraction in `trim` relies on `bytes_` being exactly the sum of the footprints in the map, whereas a clear simply reset any drift. I therefore add to `bytes_` only after `emplace` has returned, and only if it inserted an entry. An allocation failure during the insertion, or a key that a nested drawing has already stored, then leaves the total correct.

A test can pin this down from outside with a drawing that counts its calls. It paints one small shape twice on a raster painter, then 130 different looks of 256 by 256 pixels once each, and then the small shape again. Its drawing should have run once in total, whereas a full clear makes it run twice. The test should also compare the small shape's pixels before and after, so that the mark in the offset is shown not to move the copied image.

@@ -2,7 +2,8 @@
  * Copies small shapes from a per-thread cache of images. paint rejects painters and boxes it
  * cannot serve, rounds the box to eighths of a pixel and asks sprite for the image of that look,
  * size and phase, which is drawn on first use. Whole-pixel positions stay out of the key, so equal
- * shapes share an image wherever they stand.
+ * shapes share an image wherever they stand. When the images outgrow the byte budget, about half of
+ * them by size are dropped, beginning with those that were not copied again lately.
  */
 #include "placement_surface/qt/shape_sprites.h"
 
@@ -12,16 +13,24 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Skorvan::PlacementSurface {
 
 namespace {
 
 constexpr double steps_per_pixel = 8.0;
-// Bounds the memory: past it the sprites are dropped and drawn again as they come.
+// Bounds the memory: past it sprites are dropped, and drawn again if they are still wanted.
 constexpr std::size_t byte_budget = 32U * 1024U * 1024U;
+// What a trim leaves at most. The distance to the budget keeps trims, which sort all sprites, rare.
+constexpr std::size_t trimmed_bytes = byte_budget / 2U;
+// An estimate of what a sprite takes besides its pixels and its look: the map node, the private
+// data of the image and the allocator's overhead.
+constexpr std::size_t fixed_bytes = 256U;
 
 std::int32_t steps(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * steps_per_pixel)); }
 
@@ -38,6 +47,56 @@
         whole += 1.0;
         phase = 0;
     }
+}
+
+// The bytes a sprite counts for. The look is included because that of a text holds the whole text.
+std::size_t footprint(const shape_sprites::look& shape_look, const QImage& image)
+{
+    return static_cast<std::size_t>(image.sizeInBytes()) +
+           shape_look.size() * sizeof(shape_sprites::look::value_type) + fixed_bytes;
+}
+
+// A sprite is in use when it was copied again since it was drawn or last survived a trim. The mark
+// is kept in the image's offset, which is zero in a new image and which QPainter::drawImage ignores.
+bool in_use(const QImage& image) { return !image.offset().isNull(); }
+
+void mark_in_use(QImage& image, bool used)
+{
+    // Writing the offset detaches the image, so a mark that is already right is left alone.
+    if (in_use(image) != used) {
+        image.setOffset(QPoint(used ? 1 : 0, 0));
+    }
+}
+
+// Drops sprites until the rest take at most trimmed_bytes and returns what the rest take. `bytes`
+// must be the sum of all footprints. Sprites not in use go first, and larger ones before smaller
+// ones, so that few have to be drawn again.
+template <typename Sprites>
+std::size_t trim(Sprites& sprites, std::size_t bytes)
+{
+    struct candidate {
+        typename Sprites::iterator at;
+        std::size_t bytes;
+        bool used;
+    };
+    std::vector<candidate> candidates;
+    candidates.reserve(sprites.size());
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+        candidates.push_back(candidate{it, footprint(it->first.shape_look, it->second), in_use(it->second)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
+        return a.used != b.used ? b.used : a.bytes > b.bytes;
+    });
+    for (const candidate& c : candidates) {
+        if (bytes > trimmed_bytes) {
+            bytes -= c.bytes;
+            sprites.erase(c.at);
+        } else {
+            // A survivor has to be copied again to be spared by the next trim.
+            mark_in_use(c.at->second, false);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
 const QImage& shape_sprites::sprite(const key_view& k, const drawing& draw)
 {
     if (const auto found = sprites_.find(k); found != sprites_.end()) {
+        mark_in_use(found->second, true);
         return found->second;
     }
     // Phase 3 and width 42 span 0.375 to 5.625, so the image is 6 pixels wide.
@@ -122,14 +182,17 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         draw(painter, box);
     }
-    const auto size = static_cast<std::size_t>(image.sizeInBytes());
-    // Clearing invalidates references returned earlier, so callers must use them at once.
+    const std::size_t size = footprint(k.shape_look, image);
+    // Trimming invalidates references returned earlier, so callers must use them at once.
     if (bytes_ + size > byte_budget) {
-        sprites_.clear();
-        bytes_ = 0;
+        bytes_ = trim(sprites_, bytes_);
     }
-    bytes_ += size;
-    return sprites_.emplace(key{k.shape_look, k.at}, std::move(image)).first->second;
+    const auto [kept, added] = sprites_.emplace(key{k.shape_look, k.at}, std::move(image));
+    // Counted only once it is in the map, since trim relies on bytes_ being the exact sum.
+    if (added) {
+        bytes_ += size;
+    }
+    return kept->second;
 }
 
 }  // namespace Skorvan::PlacementSurface
